A gradient whose colours are not exact multiples of 1/255 loses them as soon as it passes through the inspector. A red of 0.5 comes back from value() as 127/255, about 0.498, even if nobody touched that stop. Please make value() return the bound fraction for every colour component that still reads as the component the stop shows; edited components keep being written in steps of 1/255. A stop added where the gradient is flat, on an existing stop or beyond either end should carry the fractions found there, so it introduces no small colour step of its own.

The loss comes from two steps that are each sensible alone. The constructor turns every bound fraction into an integer with componentFromFraction and keeps only the resulting QColor. value() later writes red, green, blue and alpha as n / 255.0. That round trip is exact for numbers value() wrote itself, as the constructor's comment says, but not for a fraction that falls between two steps.

Take a bound stop [0.2, 0.5, 0, 0, 1]. componentFromFraction truncates, so red 0.5 becomes 127, and value() then returns 127 / 255.0, roughly 0.498. Nobody edited the stop, yet the owner's data changes the first time the node's value is collected. The other components, 0 and 1, survive because they are 0/255 and 255/255. The position survives too, since it is carried as a double throughout.

The exact fractions therefore have to be remembered next to the stop. The model class holds a QColor, and changing its declaration would touch more than this file, so I keep the four numbers in a dynamic property on the stop object. It has the stop's lifetime and needs no bookkeeping when a stop is only flagged as deleted. A hash from stop to fractions would need a new member on the node, which again is a header change.

The next question is when a remembered fraction stops being valid. I could connect to colorChanged and clear the fractions there, but that discards all four when only one component moves. Comparing is simpler: a kept fraction is written if componentFromFraction still maps it to the component the stop shows now, and otherwise the component is written as n / 255.0. No state has to be reset, and changing red alone leaves green, blue and alpha exact.

That rule has a consequence I accept. If a user changes red from 127 to 200, value() writes 200 / 255.0. If they then go back to 127, it writes 0.5 again. This is the better answer, because the swatch shows the same colour it showed after loading, and the data should then match what was loaded.

Fixing only the loading side would introduce a new fault in createStop. Consider two stops at 0.2 and 0.8, both with red 0.5. Under the present lines a stop created at 0.5 shows 127, and all three write 127 / 255.0, so the gradient stays flat. If the outer two write 0.5 while the new one writes 127 / 255.0, there is a slight dip in the middle. The new stop therefore has to pick up fractions from its surroundings too.

For that I need to know which stops surround a position, and colorAt already works this out inside its loop. I move the search into a local helper, bracketAt, which returns the stop before, the stop after and the ratio t between them. Before the first stop and past the last one it returns the same stop twice. colorAt and createStop then share one search, so the colour and the fractions cannot come from different neighbours.

createStop copies a component's fraction in two situations. If both neighbours write the same fraction, the component is flat and the new stop takes that fraction; this also covers the positions beyond the ends, where both neighbours are one stop. If t reaches 1, the position lies exactly on the later stop, and that stop's fractions are taken. In either case the fraction reads back as the component colorAt computed, so the comparison in value() accepts it.

Where a component really varies, I leave the present result alone. Between red 0 at position 0 and red 1 at position 1, a stop created at 0.5 gets 0 + 255 * 0.5 + 0.5, which truncates to 128, and value() writes 128 / 255.0. Storing the exact mixture 0.5 would be tempting, but it reads as 127 while the stop shows 128, so the data would disagree with the swatch. Both the present and the new lines give 128 / 255.0 here.

colorAt must return what it returns today. At the ends it hands back the stop's own QColor instead of rebuilding one from its components, so I keep an early return for the case where both neighbours are the same stop. Between two stops the mixing formula is unchanged, and so is the check that yields t = 0 for a span that is not positive. An empty gradient is still white, and in that case createStop has no neighbours to consult and stores no fractions.

The shape of the output also stays. An entry bound with only four items still comes back with five, because the missing alpha is taken as the fraction 1.0, which reads as 255 just like the present default. Entries with fewer than four items are skipped as before. A fraction above 1 is a case to check: if componentFromFraction limits it to 255, value() now returns the original number for an untouched stop, which fits the aim; if it does not limit it, the comparison probably fails and the present output remains.

Timing matters a little in createStop. The fractions are stored after addStop and before gradientStopsChanged and qmlViewDataChanged are emitted, so anything that calls value() in response to either signal already sees them. Setting a dynamic property emits neither of the node's signals, so listeners get the same two notifications as today.

A test should bind a stop with red 0.5 and check that value() returns exactly 0.5, then set red to 200 with green bound at 0.3 and expect 200 / 255.0 beside an unchanged 0.3. A second case should create a stop between two stops of red 0.5 and one beyond the last stop, and expect 0.5 in both. A third should pin 128 / 255.0 for the midpoint between 0 and 1. The existing test creates a stop at 0.5 and removes the first stop; neither operation changes its signature or the order of gradientStops.

@@ -5,6 +5,10 @@
  * it as deleted, so m_stops keeps every stop ever made. liveStops filters out the flagged ones and
  * sorts the rest by position; colorAt and value() both work from that sorted list, while
  * gradientStops hands QML every stop, deleted ones included.
+ *
+ * A stop shows its colour in 8-bit components, which are coarser than the bound fractions. Each
+ * stop therefore keeps the exact fractions it came from, and value() writes a kept fraction back
+ * for as long as it still reads as the component the stop shows.
  */
 #include "LWPropColorsViewModel.h"
 
@@ -12,7 +16,68 @@
 #include "LWPropColorViewModel.h"
 
 #include <QJsonArray>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The dynamic property of a stop that holds its exact fractions.
+const char kKeptFractions[] = "keptFractions";
+
+// Red, green, blue and alpha as fractions.
+using Fractions = std::array<double, 4>;
+
+// The live stops on either side of a position, and how far the position lies between them (0..1).
+// Outside the gradient both are the nearest stop.
+struct Bracket {
+    const LWPropColorStopModel *before;
+    const LWPropColorStopModel *after;
+    double t;
+};
+
+void keepFractions(LWPropColorStopModel *stop, const Fractions &fractions)
+{
+    QJsonArray kept;
+    for (double fraction : fractions)
+        kept.append(fraction);
+    stop->setProperty(kKeptFractions, kept);
+}
+
+// A kept fraction counts only while it reads as the component the stop shows. Any other component
+// is n / 255.0, the form that componentFromFraction maps back to n.
+Fractions writtenFractions(const LWPropColorStopModel *stop)
+{
+    const QColor c = stop->color();
+    const std::array<int, 4> shown = {c.red(), c.green(), c.blue(), c.alpha()};
+    const QJsonArray kept = stop->property(kKeptFractions).toJsonArray();
+    Fractions fractions;
+    for (int i = 0; i < 4; ++i) {
+        const bool exact = i < kept.size()
+            && LWPropColorViewModel::componentFromFraction(kept.at(i).toDouble()) == shown[i];
+        fractions[i] = exact ? kept.at(i).toDouble() : shown[i] / 255.0;
+    }
+    return fractions;
+}
+
+// live must be sorted by position and not empty.
+Bracket bracketAt(const QList<LWPropColorStopModel *> &live, double position)
+{
+    if (position <= live.first()->position())
+        return {live.first(), live.first(), 0};
+    for (int i = 1; i < live.size(); ++i) {
+        const LWPropColorStopModel *before = live.at(i - 1);
+        const LWPropColorStopModel *after = live.at(i);
+        if (position <= after->position()) {
+            // A span that is not positive gives t = 0 instead of a division by zero.
+            const double span = after->position() - before->position();
+            return {before, after, span > 0 ? (position - before->position()) / span : 0};
+        }
+    }
+    return {live.last(), live.last(), 0};
+}
+
+} // namespace
 
 LWPropColorsViewModel::LWPropColorsViewModel(const QString &id, const QJsonValue &component, const QJsonValue &value,
                                              LWQmlViewModel *parent)
@@ -22,14 +87,16 @@
     for (const QJsonValue &stop : stops) {
         const QJsonArray parts = stop.toArray();
         // Entries with fewer than four items (no position plus red, green and blue) are skipped.
-        // Alpha is optional and defaults to 255.
+        // Alpha is optional and defaults to 1.
         if (parts.size() < 4)
             continue;
+        const Fractions fractions = {parts.at(1).toDouble(), parts.at(2).toDouble(), parts.at(3).toDouble(),
+                                     parts.size() > 4 ? parts.at(4).toDouble() : 1.0};
         // Each fraction goes through componentFromFraction, so a component that value() wrote as n
         // / 255 reads back as n.
-        const auto component = [&parts](int i) { return LWPropColorViewModel::componentFromFraction(parts.at(i).toDouble()); };
-        addStop(parts.at(0).toDouble(), QColor(component(1), component(2), component(3),
-                                               parts.size() > 4 ? component(4) : 255));
+        const auto component = [&fractions](int i) { return LWPropColorViewModel::componentFromFraction(fractions[i]); };
+        keepFractions(addStop(parts.at(0).toDouble(), QColor(component(0), component(1), component(2), component(3))),
+                      fractions);
     }
 }
 
@@ -75,33 +142,38 @@
     const QList<LWPropColorStopModel *> live = liveStops();
     if (live.isEmpty())
         return Qt::white;
-    // Positions at or before the first stop take its colour. Positions past the last stop fall out
-    // of the loop and take the last stop's colour.
-    if (position <= live.first()->position())
-        return live.first()->color();
-    for (int i = 1; i < live.size(); ++i) {
-        const LWPropColorStopModel *a = live.at(i - 1);
-        const LWPropColorStopModel *b = live.at(i);
-        if (position <= b->position()) {
-            const double span = b->position() - a->position();
-            // Two stops at the same position give a span of 0. t is then 0, so the earlier stop's
-            // colour is used instead of dividing by zero.
-            const double t = span > 0 ? (position - a->position()) / span : 0;
-            // Rounds to the nearest value: halfway between red 0 and 255 gives 0 + 255 * 0.5 + 0.5
-            // = 128.
-            const auto mix = [t](int x, int y) { return int(x + (y - x) * t + 0.5); };
-            return QColor(mix(a->color().red(), b->color().red()), mix(a->color().green(), b->color().green()),
-                          mix(a->color().blue(), b->color().blue()), mix(a->color().alpha(), b->color().alpha()));
-        }
-    }
-    return live.last()->color();
+    // Positions at or before the first stop take its colour, positions past the last stop the last
+    // stop's colour.
+    const Bracket around = bracketAt(live, position);
+    if (around.before == around.after)
+        return around.before->color();
+    const QColor a = around.before->color();
+    const QColor b = around.after->color();
+    const double t = around.t;
+    // Rounds to the nearest value: halfway between red 0 and 255 gives 0 + 255 * 0.5 + 0.5 = 128.
+    const auto mix = [t](int x, int y) { return int(x + (y - x) * t + 0.5); };
+    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()), mix(a.alpha(), b.alpha()));
 }
 
 LWPropColorStopModel *LWPropColorsViewModel::createStop(double position)
 {
     // The new stop copies the colour the gradient already shows there, so adding it leaves the
     // picture unchanged.
+    const QList<LWPropColorStopModel *> live = liveStops();
     LWPropColorStopModel *stop = addStop(position, colorAt(position));
+    if (!live.isEmpty()) {
+        // Where a component is flat, or the position is exactly that of the later stop, the new
+        // stop takes the exact fraction too. Elsewhere the rounded component stands.
+        const Bracket around = bracketAt(live, position);
+        const Fractions before = writtenFractions(around.before);
+        const Fractions after = writtenFractions(around.after);
+        Fractions fractions = writtenFractions(stop);
+        for (int i = 0; i < 4; ++i) {
+            if (around.t >= 1 || before[i] == after[i])
+                fractions[i] = after[i];
+        }
+        keepFractions(stop, fractions);
+    }
     emit gradientStopsChanged();
     emit qmlViewDataChanged();
     return stop;
@@ -124,11 +196,8 @@
 {
     QJsonArray stops;
     for (const LWPropColorStopModel *stop : liveStops()) {
-        const QColor c = stop->color();
-        // Each component is written as n / 255.0, the form that componentFromFraction maps back to
-        // n.
-        stops.append(QJsonArray{stop->position(), c.red() / 255.0, c.green() / 255.0, c.blue() / 255.0,
-                                c.alpha() / 255.0});
+        const Fractions fractions = writtenFractions(stop);
+        stops.append(QJsonArray{stop->position(), fractions[0], fractions[1], fractions[2], fractions[3]});
     }
     return stops;
 }
